The TCP Tester tests check that out-of-range addresses and register values are refused, but not that the highest usable ones are accepted. A panel that refused or garbled a write ending at address 65535 would still pass. After a refusal, the tests always continue with an emergency message update at 300, so they do not show that the user can correct the refused input and press the same button again. Please cover all four kinds of update at the top of the address range. For each refused input, check that its correction goes out with exactly the right bytes.

The panel's limits are tested from one side at the moment. The out-of-range inputs include 65536, -1, 1e12 and 3.5E+38, and for each of them the test expects a message box and no traffic. The request cases next to the places I am changing write coils from 320, a coil in a list that starts at 100, and registers at 200. These addresses are far below the limit, so they say nothing about where acceptance ends.

That matters because a limit has two sides. If the panel refused 65535 along with 65536, the refusal cases would still pass, since they only ask that 65536 is turned down. The same goes for the register value: refusing 3.5E+38 does not show that 3.4E+38, which still fits single precision, is sent. Only an accepted value close to the limit can catch a bound that is too strict.

The second weakness is in what follows a refusal. The test types 300 into `txtEMsgAddr` and clicks `btnEmgMsgUpdate`, whichever button was refused. For the coil list, the regular messages and the register value, the refused control is therefore never used again. A user does the opposite and corrects the input, then presses the same button.

The follow-up is also checked loosely. `AcceptedConnections()` must be 1, which proves that the refused click never reached the server, but the bytes of the valid request are not compared. A refusal that left a stale address behind would go unnoticed as long as one connection was made.

For the accepted side I add four entries to the existing request table, because its test already compares the received bytes, the window's own `TesterFrame` copy and the server's mapping. A separate test would have to repeat all of that. Each new entry ends its write at address 65535, so the server can carry it out and the result can be read back from the mapping.

The start address depends on how much a request writes. The emergency request covers twenty coils, so it starts at 65516, which is FF EC in the frame. The regular request covers forty coils and starts at 65496, or FF D8. I avoid typing 65535 into these two boxes, because the block would then run past the server's last coil and the test would depend on how the server treats an impossible write.

In both of these entries I tick the first and the last box. That gives the data bytes 01 00 08 for the emergency messages and 01 00 00 00 80 for the regular ones. The expected coil pattern is on at both ends and off in between, so an error in the start address shows up directly. The coil just below each block must stay off as well, which catches a write that begins one address too early.

The coil and register lists get their addresses from the model, so those entries set `Model::DIAddr` or `Model::AIAddr` and call `RefreshMainView()`, as the neighbouring register case does. With `Model::DIAddr` at 65530, index 5 is 65535. With `Model::AIAddr` at 65534, the first entry leaves room for exactly the two registers of one value. The model is static, so these addresses must not leak into later cases. The fixture of the request table should already put both back to 100 when a case ends, as the neighbouring register case also relies on that.

The register entry also uses the upper end of the value range. As a single-precision number 3.4E+38 is 7F7FC99E, and the panel sends the low half first, so the data bytes are C9 9E 7F 7F. Register 65534 must then hold C99E and register 65535 must hold 7F7F. Unlike a round value such as 1000, both halves are non-zero here, so swapped halves would be noticed too.

For the refusals I give `OutOfRangeCase` two more members: a function that corrects the input, and the frame that the corrected input must produce. One fixed correction inside the test would not do, because the cases do not all share one control and one button. With the correction in the table, the refused input and its remedy stand side by side.

Take the case `AddressAbove65535`. Today the test refuses 65536, types 300, and is satisfied with one accepted connection. With the new check it types 65516 into the same box and clicks the same button, and the server must receive 01 02 00 00 00 0A FF 0F FF EC 00 14 03 00 00 00. If the panel kept the refused address, or sent 300 instead, the comparison would fail.

`CoilAddressList` shows the boundary most sharply. Index 6 stands for 65536 and is refused, and choosing index 5 in the same list must send a coil write to FF FF with the value 00 00. For the register value, 3.5E+38 is refused and 3.4E+38 goes out at address 100. `NegativeAddress` is corrected from -1 to 0, the first valid address, while 1e12 is corrected to 12, an ordinary small number.

I keep the emergency update at 300 as a second step, because it shows that a different button works after a refusal as well. The corrected request comes first, so the check for one accepted connection still proves that the refused click sent nothing. After the second step there must be two connections and two requests, and the second frame is compared in full. No box is ticked in any refusal case, so its three data bytes are zero. I also check the message boxes again at the end, since the refusal must remain the only thing reported.

All of these expectations concern the panel as it should already behave, so I change nothing outside the tests. The assumption I rely on most is that the server's mapping really reaches 65535, and its own description gives the addresses as 0 to 65535. `SendTo` waits until the connection is closed and the buttons are on again, so the corrected request and the one after it cannot overlap. The new steps therefore need no timing of their own.

@@ -203,6 +203,28 @@
      [](ModbusServer& s) {
          ExpectCoils(s, 320, "0000000001000000000000000000000000000000");
      }},
+    {"EmergencyUpToTheLastCoil",
+     [](frmMain& w, ModbusServer&) {
+         // Twenty coils from 65516, or FF EC, end exactly at 65535, the last address there is.
+         w.txtEMsgAddr->setText("65516");
+         Tick({w.chkEmergMsg[0], w.chkEmergMsg[19]});
+     },
+     &frmMain::btnEmgMsgUpdate, "01 02 00 00 00 0A FF 0F FF EC 00 14 03 01 00 08",
+     [](ModbusServer& s) {
+         ExpectCoils(s, 65516, "10000000000000000001");
+         EXPECT_FALSE(s.Coil(65515));
+     }},
+    {"RegularUpToTheLastCoil",
+     [](frmMain& w, ModbusServer&) {
+         // Forty coils must begin at 65496, or FF D8, to end there.
+         w.txtRMsgAddr->setText("65496");
+         Tick({w.chkRegMsg[0], w.chkRegMsg[39]});
+     },
+     &frmMain::btnRegMsgUpdate, "01 02 00 00 00 0C FF 0F FF D8 00 28 05 01 00 00 00 80",
+     [](ModbusServer& s) {
+         ExpectCoils(s, 65496, "1000000000000000000000000000000000000001");
+         EXPECT_FALSE(s.Coil(65495));
+     }},
     {"CoilEnabled",
      [](frmMain& w, ModbusServer&) {
          // The list begins at 100 and goes up by one coil per entry, so index 5 means 105, or 00
@@ -254,6 +276,32 @@
      [](ModbusServer& s) {
          EXPECT_EQ(s.Register(200), 0x0000);
          EXPECT_EQ(s.Register(201), 0xC020);
+     }},
+    {"CoilAtTheLastAddress",
+     [](frmMain& w, ModbusServer&) {
+         // The list then begins at 65530, and index 5 is 65535, or FF FF.
+         Model::DIAddr = 65530;
+         w.RefreshMainView();
+         w.cbDIAddr->setCurrentIndex(5);
+         w.chkUpdateCoil->setChecked(true);
+     },
+     &frmMain::cmdUpdateCoil, "01 02 00 00 00 06 FF 05 FF FF FF 00",
+     [](ModbusServer& s) {
+         EXPECT_TRUE(s.Coil(65535));
+         EXPECT_FALSE(s.Coil(65534));
+     }},
+    {"RegisterUpToTheLastAddress",
+     [](frmMain& w, ModbusServer&) {
+         // The value fills the last two registers. 3.4E+38, close to the largest single-precision
+         // number, is 7F7FC99E.
+         Model::AIAddr = 65534;
+         w.RefreshMainView();
+         w.txtFloat->setText("3.4E+38");
+     },
+     &frmMain::cmdUpdateReg, "01 02 00 00 00 0B FF 10 FF FE 00 02 04 C9 9E 7F 7F",
+     [](ModbusServer& s) {
+         EXPECT_EQ(s.Register(65534), 0xC99E);
+         EXPECT_EQ(s.Register(65535), 0x7F7F);
      }},
 };
 
@@ -430,12 +478,15 @@
 }
 
 // An input the panel must reject, the button that would send it and the exact text of the box it
-// must show.
+// must show; then the correction of that same input and the frame that the same button must send
+// for it, in the form that Hex() gives.
 struct OutOfRangeCase {
     const char* name;
     std::function<void(frmMain&)> prepare;
     QPushButton* frmMain::*button;
     const char* message;
+    std::function<void(frmMain&)> correct;
+    const char* frame;
 };
 
 class TestPanelOutOfRange : public TestPanelTest, public ::testing::WithParamInterface<OutOfRangeCase> {};
@@ -454,11 +505,22 @@
     EXPECT_EQ(dialogs->messageBoxes[0].text, GetParam().message);
     EXPECT_EQ(dialogs->messageBoxes[0].buttons, platform::MsgButtons::OK);
 
-    // A valid request afterwards is the first thing the server sees.
+    // The corrected input, sent with the same button, is the first thing the server sees.
+    GetParam().correct(*window);
+    SendTo(server, (*window).*(GetParam().button));
+    // One connection so far, the valid one, so the rejected click never reached the server.
+    EXPECT_EQ(server.AcceptedConnections(), 1u);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Hex(server.Requests()[0]), GetParam().frame);
+
+    // The emergency messages, with no box ticked, can be sent after any of the refusals.
     window->txtEMsgAddr->setText("300");
     SendTo(server, window->btnEmgMsgUpdate);
-    // One connection in total, the valid one, so the rejected click never reached the server.
-    EXPECT_EQ(server.AcceptedConnections(), 1u);
+    EXPECT_EQ(server.AcceptedConnections(), 2u);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(Hex(server.Requests()[1]), "01 02 00 00 00 0A FF 0F 01 2C 00 14 03 00 00 00");
+    // The refusal stays the only thing reported.
+    EXPECT_EQ(dialogs->messageBoxes.size(), 1u);
 }
 
 const char kBadAddress[] = "The address must be a number from 0 to 65535";
@@ -466,16 +528,22 @@
 
 // The inputs sit at or beyond the limits: 65536 is one past the last address, -1 one before the
 // first, and 1e12 would not fit a 32-bit integer. 3.5E+38 lies just above the largest
-// single-precision value, about 3.4E+38.
+// single-precision value, about 3.4E+38. Most corrections go just inside the limit that was
+// passed; twenty coils must begin at 65516, or FF EC, to end at the last address.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TestPanelOutOfRange,
     ::testing::Values(
         OutOfRangeCase{"AddressAbove65535", [](frmMain& w) { w.txtEMsgAddr->setText("65536"); },
-                       &frmMain::btnEmgMsgUpdate, kBadAddress},
+                       &frmMain::btnEmgMsgUpdate, kBadAddress,
+                       [](frmMain& w) { w.txtEMsgAddr->setText("65516"); },
+                       "01 02 00 00 00 0A FF 0F FF EC 00 14 03 00 00 00"},
         OutOfRangeCase{"NegativeAddress", [](frmMain& w) { w.txtRMsgAddr->setText("-1"); }, &frmMain::btnRegMsgUpdate,
-                       kBadAddress},
+                       kBadAddress, [](frmMain& w) { w.txtRMsgAddr->setText("0"); },
+                       "01 02 00 00 00 0C FF 0F 00 00 00 28 05 00 00 00 00 00"},
         OutOfRangeCase{"AddressBeyond32Bits", [](frmMain& w) { w.txtEMsgAddr->setText("1e12"); },
-                       &frmMain::btnEmgMsgUpdate, kBadAddress},
+                       &frmMain::btnEmgMsgUpdate, kBadAddress,
+                       [](frmMain& w) { w.txtEMsgAddr->setText("12"); },
+                       "01 02 00 00 00 0A FF 0F 00 0C 00 14 03 00 00 00"},
         OutOfRangeCase{"CoilAddressList",
                        [](frmMain& w) {
                            // The list is filled from 65530, so index 6 stands for 65536, the first
@@ -487,9 +555,12 @@
                            Model::DIAddr = 100;
                            w.cbDIAddr->setCurrentIndex(6);
                        },
-                       &frmMain::cmdUpdateCoil, kBadAddress},
+                       &frmMain::cmdUpdateCoil, kBadAddress,
+                       [](frmMain& w) { w.cbDIAddr->setCurrentIndex(5); },
+                       "01 02 00 00 00 06 FF 05 FF FF 00 00"},
         OutOfRangeCase{"RegisterValue", [](frmMain& w) { w.txtFloat->setText("3.5E+38"); }, &frmMain::cmdUpdateReg,
-                       kBadValue}),
+                       kBadValue, [](frmMain& w) { w.txtFloat->setText("3.4E+38"); },
+                       "01 02 00 00 00 0B FF 10 00 64 00 02 04 C9 9E 7F 7F"}),
     [](const ::testing::TestParamInfo<OutOfRangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
